The signed-program tests check too few of the file layouts that a signer can produce. The payload is found behind only two amounts of zero padding, 0 and 2 bytes, and in front of a certificate table of only one size. A wrong padding byte is tried only in the last position, and a security entry that stops short of the file's end is not tried on a signed file. Please cover every padding length from 0 to 7, several table sizes, a wrong byte at each padding position, and the short entry, so that a loader mistake in these layouts is caught.

The signer pads the file with zeros to a multiple of 8 and puts the certificate table behind that padding. The amount of padding therefore depends only on where the payload ends, and it can be anything from 0 to 7 bytes. The present test of a found payload takes the image lengths 1028 and 1026. Since the payload is 138 + 112 + 34 = 284 bytes, those lengths give ends at 1312 and 1310, so the test sees 0 and 2 bytes of padding and leaves the other six amounts untried.

The table size has the same gap. The function sign already takes tableBytes, but the tests that need a found payload rely on the default of 1520. A real signature's length varies with its certificates, so a loader that works for one size should be shown to work for others. The parameter exists already, and what is missing is a case that uses it.

The refusal test is narrow too. It signs an image of 1026 bytes and sets the byte at table - 1 to 0xFF, which is the last of the two padding bytes. A loader that looks only at the byte directly before the table would pass this check while ignoring the rest of the padding. The only wrong table size in that test is 1521, which reaches one byte past the file. An entry that ends before the file does is not tried there.

I drive the found-payload test by the padding amount instead of by a list of image lengths. An image of 1028 bytes needs no padding, so 1028 - padding gives exactly the wanted amount for each value from 0 to 7. The loop then states its intent directly, and the two present lengths remain included as padding 0 and padding 2. Listing eight image lengths would also work, but a reader would have to work out the padding of each one.

With padding 7 the image is 1021 bytes and the payload ends at 1305. The signer adds zeros up to 1312, and the table of 1520 bytes brings the file to 2832 bytes. Under the present lines this file is never built. Under the new ones it has to load, return the plain bytes and trace an application length of 1021. I also replace the check that signing changed the file size with an exact one, namely that the file grew by the padding plus the table. That check is stricter and proves that the loop really produces the padding it claims.

For the table sizes I use 512, 1528 and 9000 bytes, all multiples of 8, behind an image that needs 2 bytes of padding. With 9000 bytes the table still starts at 1312 and the file ends at 10312. I avoid a table of only 8 bytes, because it would hold nothing but its own header, and whether the loader should accept that is a separate question. The expected trace is the same in form as in the padding test, so I build it in one fixture helper instead of writing the long text twice.

For wrong padding I go through every padding amount from 1 to 7 and set each padding byte in turn to 0xFF, starting from a fresh copy of the signed file each time. With the image of 1026 bytes this tries offsets 1310 and 1311, where the present test tries only 1311. With 1021 bytes it tries 1305 to 1311. Each of these files must be refused with a trace that contains "wrong Kennung ", which is the check the test already makes. The failure message names the byte and the padding amount, because a bare failure inside two loops would be hard to place.

The short entry gets its own test, since the name of the existing one speaks of a table beyond the file. An image of 1024 bytes is padded to 1312, and its table ends at 2832. If the entry says 1512 bytes, the described table ends at 2824, which is 8 bytes too early. By the rule in the neighbouring test's comment, such an entry leaves the file's end as the payload's end. Certificate bytes stand there, so the file must be refused. I choose 8 bytes rather than 1 so that rounding the size up to a multiple of 8 cannot hide the difference.

The numbers 1520 and 1028 now matter in several places, so I give both a name beside the other layout constants. The default argument of sign uses the name for the table size, which keeps its value. The case with an entry one byte too long is then written as the table size plus one, which is still 1521.

The cost is modest: more small files are written to the scratch directory, and a payload is built for each padding amount. Only tests change here, and the loader is probably already right in all these layouts, because each expectation follows from rules that the tests' comments state. If one of the cases did fail, it would point to a real fault in how the payload's end is found.

@@ -27,6 +27,11 @@
 constexpr size_t kOptionalAt = kPeAt + 4 + 20;
 constexpr size_t kSecurityEntryAt = kOptionalAt + 112 + 4 * 8;
 constexpr size_t kHeadersEnd = kOptionalAt + 240;
+// The certificate table's size where a test does not choose another.
+constexpr size_t kTableBytes = 1520;
+// Behind an image of this length the payload (138 + 112 + 34 bytes) ends on a
+// multiple of 8; an image n bytes shorter (n < 8) gets n bytes of padding.
+constexpr size_t kUnpaddedImage = 1028;
 
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -57,7 +62,7 @@
 // What a signer adds: zeros up to a multiple of 8, the certificate table
 // (a stand-in: its length, revision 2.0, type PKCS #7, then bytes), and the
 // table's place and size in the security entry.
-void sign(std::vector<uint8_t>& file, size_t tableBytes = 1520) {
+void sign(std::vector<uint8_t>& file, size_t tableBytes = kTableBytes) {
   while (file.size() % 8 != 0) file.push_back(0);
   const size_t table = file.size();
   std::vector<uint8_t> certificate(tableBytes, 0x30);
@@ -98,6 +103,12 @@
     return ok;
   }
 
+  // The trace of a payload found behind an image of `imageLength` bytes.
+  static std::string foundTrace(size_t imageLength) {
+    return "Read Kennung: QVX_UDT\r\nApplication File Length: " + std::to_string(imageLength) +
+           " Bytes\r\nBinary File Length: " + std::to_string(138 + 112) + " Bytes\r\n";
+  }
+
   ScratchDirectory dir_;
   mkpayload::KeySet keys_;
   std::vector<uint8_t> plain_ = std::vector<uint8_t>(100, 0x5A);  // 112 bytes of ciphertext
@@ -105,20 +116,33 @@
   std::string trace_;
 };
 
-// Image lengths that leave the payload's end on a multiple of 8 and 2 bytes
-// short of one (the payload is 138 + 112 + 34 bytes): not padded, and padded.
+// Every amount of padding a signer can add: none, and 1 to 7 zeros.
 TEST_F(SignedProgram, ThePayloadIsFoundBeforeTheCertificateTableWithOrWithoutPadding) {
-  for (size_t imageLength : {1028u, 1026u}) {
-    SCOPED_TRACE(imageLength);
+  for (size_t padding = 0; padding < 8; ++padding) {
+    SCOPED_TRACE(padding);
+    const size_t imageLength = kUnpaddedImage - padding;
     const std::vector<uint8_t> unsigned_ = withPayload(peImage(imageLength));
     std::vector<uint8_t> file = unsigned_;
     sign(file);
-    ASSERT_NE(file.size(), unsigned_.size());
+    ASSERT_EQ(file.size(), unsigned_.size() + padding + kTableBytes);
     std::vector<uint8_t> loaded;
     ASSERT_TRUE(load(file, &loaded)) << trace_;
     EXPECT_EQ(loaded, plain_);
-    EXPECT_EQ(trace_, "Read Kennung: QVX_UDT\r\nApplication File Length: " + std::to_string(imageLength) +
-                          " Bytes\r\nBinary File Length: " + std::to_string(138 + 112) + " Bytes\r\n");
+    EXPECT_EQ(trace_, foundTrace(imageLength));
+  }
+}
+
+// The table's size varies with the certificates in it.
+TEST_F(SignedProgram, ThePayloadIsFoundBeforeTablesOfOtherSizes) {
+  const size_t imageLength = kUnpaddedImage - 2;
+  for (size_t tableBytes : {512u, 1528u, 9000u}) {
+    SCOPED_TRACE(tableBytes);
+    std::vector<uint8_t> file = withPayload(peImage(imageLength));
+    sign(file, tableBytes);
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(load(file, &loaded)) << trace_;
+    EXPECT_EQ(loaded, plain_);
+    EXPECT_EQ(trace_, foundTrace(imageLength));
   }
 }
 
@@ -141,16 +165,34 @@
 TEST_F(SignedProgram, ATableBeyondTheFileOrPaddingOtherThanZerosIsNotTakenForASignature) {
   std::vector<uint8_t> beyond = withPayload(peImage(1024));
   sign(beyond);
-  put32(beyond, kSecurityEntryAt + 4, 1521);
+  put32(beyond, kSecurityEntryAt + 4, static_cast<uint32_t>(kTableBytes + 1));
   std::vector<uint8_t> loaded;
   EXPECT_FALSE(load(beyond, &loaded));
   EXPECT_NE(trace_.find("wrong Kennung "), std::string::npos) << trace_;
 
-  std::vector<uint8_t> padded = withPayload(peImage(1026));
-  sign(padded);
-  const size_t table = padded.size() - 1520;
-  padded[table - 1] = 0xFF;  // the last padding byte
-  EXPECT_FALSE(load(padded, &loaded));
+  // One wrong byte is enough, wherever it stands in the padding.
+  for (size_t padding = 1; padding < 8; ++padding) {
+    const std::vector<uint8_t> unsigned_ = withPayload(peImage(kUnpaddedImage - padding));
+    std::vector<uint8_t> signed_ = unsigned_;
+    sign(signed_);
+    for (size_t i = 0; i < padding; ++i) {
+      SCOPED_TRACE("padding byte " + std::to_string(i) + " of " + std::to_string(padding));
+      std::vector<uint8_t> padded = signed_;
+      padded[unsigned_.size() + i] = 0xFF;
+      EXPECT_FALSE(load(padded, &loaded));
+      EXPECT_NE(trace_.find("wrong Kennung "), std::string::npos) << trace_;
+    }
+  }
+}
+
+// An entry that ends before the file does leaves the file's end as the
+// payload's, and there the certificate's bytes stand.
+TEST_F(SignedProgram, ATableShortOfTheFilesEndIsNotTakenForASignature) {
+  std::vector<uint8_t> file = withPayload(peImage(1024));
+  sign(file);
+  put32(file, kSecurityEntryAt + 4, static_cast<uint32_t>(kTableBytes - 8));
+  std::vector<uint8_t> loaded;
+  EXPECT_FALSE(load(file, &loaded));
   EXPECT_NE(trace_.find("wrong Kennung "), std::string::npos) << trace_;
 }
 
